The update action tests nearly always make extraction fail by handing over an unusable or missing archive. What happens when the archive is sound but the device's extractor gives up part-way, or takes the call and says nothing for a while, is hardly covered. Please add cases for both on the patch, native-library and packaged-archive actions, and a give-up followed by a successful retry for the full pack. They should show that each action waits for the device, follows its reports and ends on the right exit, because that is what a player with a struggling device depends on.

The action tests drive extraction through a fake device, and the way they provoke an extraction failure is nearly always the archive itself. In the patch failure rows, "not a zip" writes "garbage" to the archive path. In the native-library rows, "corrupt" writes "not a zip at all". Both rows expect MobileUpgradeDesc3002. They prove that a bad file is noticed, but they say nothing about a device that fails on a good file.

The fake device already supports that second situation. ZipScript has fail_at_percent, which stops the extraction and reports a failure once progress reaches the given percentage, and never_report, which takes the call and then neither extracts nor reports. This test file uses never_report once, in the full-pack test, to keep a first run stuck while a second one starts. It does not use fail_at_percent at all. So the need is for cases, not for new machinery.

The two conditions matter separately. A device that gives up must lead to the same exit as an unusable archive: the error exit for the patch, native-library and full-pack actions, and the no-source callback for the archive packaged with the app. A silent device must lead to nothing at all until it speaks. An action that treated silence as success would go on to report a finished update with nothing unpacked.

I put the device scripts behind three small helpers in ActionsTest: DeviceGivesUpHalfway, DeviceStaysSilent and DeviceWorks. The tests then say what the device does instead of repeating designated initialisers. UntilZipCalls joins them because each silent case has to know that the device has taken the call before the test starts sending reports. The full-pack test that scripts the device by hand moves to the same helpers, with the same scripts and the same wait for one call.

Half-way is a deliberate threshold. With two entries of four bytes each, "1111" and "2222", the first entry brings the progress to 50 percent, which reaches the limit, so the device stops there and reports the failure. Even if an archive's entries are uneven, the last one brings progress to 100, so a threshold of 50 is always reached. I do not check which files are left after such a stop, because a partial extraction may leave some behind and no contract here rules that out.

For the patch and native-library actions, the give-up case fits the existing failure tables. Take the patch table as the example. Today an archive containing "garbage" ends in MobileUpgradeDesc3002 because it cannot be read. The new row supplies a readable archive with one.ab and two.ab, and the same text must appear because of the device's report alone. Every check that the loop already makes then applies to that row too, which is better than copying the checks into a separate test.

The tables do bring one hazard: a scripted device would stay scripted for the rows that follow. The "not a zip" and "corrupt" rows come after the new ones, and they would still pass while the device was failing for another reason. Calling DeviceWorks at the top of each iteration removes that dependency on row order. I prefer the top to the bottom because each row then states its own starting condition.

The silent case needs a different shape. With never_report, the test itself can send the device's reports through AndroidCall, which is public and accepts the name of a report kind or its number. That gives full control over the order and timing, which a real extraction on a Java thread does not. The alternative is to catch progress from a real extraction while frames run, but a small archive may be finished before the polling routine sees any intermediate value.

The patch test therefore runs twice, once with "Start", "Progress|40" and "Finish", and once with "0", "1|40" and "2". In both runs the progress callback should reach 0.4 after the second report, and the finished callback should still be absent at that point. Only the last report may produce it. I compare with EXPECT_FLOAT_EQ because 40 percent has no exact float form and I do not want to pin how the division is written. I also do not require a final 1.0 here, since no 100 percent report is sent.

For the native libraries, waiting has a more serious side. While the device is silent, the old library, the cache and the downloaded package must all still be in place, and the loader must not have been pointed anywhere. BootstrapLibrary::DataDir is empty until use_data_dir is called, so it is a direct check of that last point. After the wait, "Fail" must give the extraction failure text.

I also send "Finish" in the native-library test, although nothing was unpacked. The existing rows show that a package without an inner archive ends with a "has no lib_arm64-v8a_..." message, so an empty folder should end the same way. Which of the two archives is named first is probably the game-code one, but that order is not what I want to fix, so the expectation stops at the common part of the name.

The packaged archive has the different exit. Its test uses one check object for three runs: the device gives up, the device stays silent until "Fail" arrives, and the device works. The no-source count must be 1, then still 1 during the silence, then 2, and it must stay 2 when the last run finishes. Throughout, the error list stays empty. This also shows that an earlier failure does not stick to the check object. The steps that write the pack version and wait for it to load are needed by both packaged-archive tests, so they move into LoadPackVersion, and the existing test keeps its assertion on the result.

The full pack gets a give-up followed by a retry on the same object. The first run must end with exactly one MobileUpgradeDesc3002, a finished count of 0 and DownloadingPack returning false. The second run must unpack both files, remove a stale file from the folder, delete the archive and raise the count to 1. I write the archive again before the second run, because whether a failed run keeps its archive is not something this test should depend on.

All waiting for results goes through Until with its outcome asserted, and all silence is checked after RunFor(1), as the file does already. Nothing outside these tests has to change, since the scripts, the report entry point and the state queries are all declared already. What remains to be checked is mainly that the new cases agree with the implementation behind those declarations, above all the "Finish" report with an empty folder.

@@ -78,6 +78,26 @@
   }
   TextAction Finished() {
     return [this](std::string file) { finished_.push_back(file); };
+  }
+  // The device stops an extraction, and reports the failure, once half of the archive is out.
+  static void DeviceGivesUpHalfway() {
+    host::android::Device::SetZipScript({.fail_at_percent = 50});
+  }
+  // The device takes the call and says nothing; a test may then send the reports by AndroidCall.
+  static void DeviceStaysSilent() { host::android::Device::SetZipScript({.never_report = true}); }
+  // Puts back a device that extracts and reports.
+  static void DeviceWorks() { host::android::Device::SetZipScript({}); }
+  // Waits until the device has been asked for `count` extractions in this test.
+  static bool UntilZipCalls(std::size_t count) {
+    return Until([&] { return host::android::Device::ZipCalls().size() == count; });
+  }
+  // The pack version is loaded by a routine, so it must have finished before the archive name can
+  // be derived from it.
+  bool LoadPackVersion(std::string_view version) {
+    dir_.Write("packaged/Android/PackResVersion", version);
+    auto compare = VersionCompareKit::Instance().VersionCompare();
+    auto load = EngineSingle::Instance()->StartCoroutine(compare->LoadPackResVersion());
+    return Until([&] { return !load.IsRunning(); });
   }
 };
 
@@ -180,6 +200,14 @@
          MobileUpgradeHelper::Instance().OnLoaded(url);
        },
        kTexts.MobileUpgradeDesc3002},
+      {"the device gives up", "ab",
+       [this](const std::string& url) {
+         // The archive is sound, so the error can only come from the device's report.
+         MakeZip(dir_ / "root/patch_12_10.zip", {{"one.ab", "1111"}, {"two.ab", "2222"}});
+         DeviceGivesUpHalfway();
+         MobileUpgradeHelper::Instance().OnLoaded(url);
+       },
+       kTexts.MobileUpgradeDesc3002},
       {"not a zip", "ab",
        [this](const std::string& url) {
          dir_.Write("root/patch_12_10.zip", "garbage");
@@ -189,6 +217,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    DeviceWorks();  // an earlier row may have scripted it
     md5s_[file] = r.md5;
     downloads_.clear();
     finished_.clear();
@@ -222,6 +251,44 @@
   }
 }
 
+// Follows a patch extraction report by report. The device stays silent, so the action hears only
+// what the test sends, in the two spellings a report may use: the name of its kind or the number.
+TEST_F(ActionsTest, PatchFollowsTheReportsOfTheDevice) {
+  gm_ = "1.3.12";
+  WriteRes("1.3.10");
+  DeviceStaysSilent();
+  struct Row {
+    const char* start;
+    const char* progress;
+    const char* finish;
+  };
+  for (const Row& r : {Row{"Start", "Progress|40", "Finish"}, Row{"0", "1|40", "2"}}) {
+    SCOPED_TRACE(r.progress);
+    downloads_.clear();
+    finished_.clear();
+    unz_.clear();
+    const std::size_t calls = host::android::Device::ZipCalls().size();
+    auto check = std::make_shared<RecordingAndAppCheck>();
+    ASSERT_TRUE(check->UpdatePatch("http://127.0.0.1:1/patch/", Loads(), Unz(), Finished()));
+    ASSERT_EQ(downloads_.size(), 1u);
+    MakeZip(dir_ / "root/patch_12_10.zip", {{"a.ab", "A"}});
+    MobileUpgradeHelper::Instance().OnLoaded(downloads_[0].url);
+    ASSERT_TRUE(UntilZipCalls(calls + 1));
+    // Silence is neither success nor failure.
+    RunFor(1);
+    EXPECT_THAT(finished_, IsEmpty());
+    check->AndroidCall(r.start);
+    check->AndroidCall(r.progress);
+    ASSERT_TRUE(Until([&] { return !unz_.empty() && unz_.back() > 0.0f; }));
+    EXPECT_FLOAT_EQ(unz_.back(), 0.4f);
+    EXPECT_THAT(finished_, IsEmpty());
+    check->AndroidCall(r.finish);
+    ASSERT_TRUE(Until([&] { return !finished_.empty(); }));
+    EXPECT_THAT(finished_, ElementsAre(Root("patch_12_10.zip")));
+    EXPECT_THAT(check->errors, IsEmpty());
+  }
+}
+
 class SoLibTest : public ActionsTest {
  protected:
   void SetUp() override {
@@ -305,6 +372,12 @@
          MakePackage(true, true, {{"../../../escape.txt", "evil"}});
        },
        kTexts.MobileUpgradeDesc3002},
+      {"the device gives up",
+       [this] {
+         MakePackage();
+         DeviceGivesUpHalfway();
+       },
+       kTexts.MobileUpgradeDesc3002},
       {"corrupt", [this] { dir_.Write("root/temp/SoLib_2_5.zip", "not a zip at all"); },
        kTexts.MobileUpgradeDesc3002},
   };
@@ -312,6 +385,7 @@
     SCOPED_TRACE(r.name);
     downloads_.clear();
     done_ = false;
+    DeviceWorks();  // an earlier row may have scripted it
     auto check = std::make_shared<RecordingAndAppCheck>();
     ASSERT_TRUE(check->UpdateSoLib("http://127.0.0.1:1/so/", Loads(), Unz(), Done()));
     RunFrames(1);
@@ -335,17 +409,48 @@
   }
 }
 
+// While the device is silent the swap has to wait, with the old library, the cache and the package
+// still in place. The test then sends the last report itself. "Finish" comes although nothing was
+// unpacked, so the action has to look into the folder before it redirects the loader.
+TEST_F(SoLibTest, SilentDeviceHoldsTheSwap) {
+  struct Row {
+    const char* report;
+    std::string error_part;
+  };
+  const Row rows[] = {{"Fail", kTexts.MobileUpgradeDesc3002}, {"Finish", "has no lib_arm64-v8a_"}};
+  DeviceStaysSilent();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.report);
+    downloads_.clear();
+    const std::size_t calls = host::android::Device::ZipCalls().size();
+    auto check = std::make_shared<RecordingAndAppCheck>();
+    ASSERT_TRUE(check->UpdateSoLib("http://127.0.0.1:1/so/", Loads(), Unz(), Done()));
+    RunFrames(1);
+    ASSERT_EQ(downloads_.size(), 1u);
+    MakePackage();
+    MobileUpgradeHelper::Instance().OnLoaded(downloads_[0].url);
+    ASSERT_TRUE(UntilZipCalls(calls + 1));
+    RunFor(1);
+    EXPECT_THAT(check->errors, IsEmpty());
+    EXPECT_TRUE(fs::exists(dir_ / "root/temp/SoLib_2_5.zip"));
+    check->AndroidCall(r.report);
+    ASSERT_TRUE(Until([&] { return !check->errors.empty(); }));
+    EXPECT_THAT(check->errors[0], ::testing::HasSubstr(r.error_part));
+    RunFor(1);
+    EXPECT_FALSE(done_);
+    EXPECT_THAT(host::android::BootstrapLibrary::DataDir(), IsEmpty());
+    EXPECT_EQ(dir_.Read("root/SoLib_2_4/libgamecode.so"), "old");
+    EXPECT_EQ(dir_.Read("root/gamecode/cache.bin"), "cache");
+    Press("btnOK");
+  }
+}
+
 // Covers the archive shipped inside the app. Pack version 1.3.0 maps to version_1_3_0.zip, with
 // underscores for dots, and the finished callback receives the path relative to the package rather
 // than an absolute one. The second half removes the archive and expects the no-source callback
 // exactly once, with neither an error nor a finished callback.
 TEST_F(ActionsTest, PackagedArchiveExtractsOrFallsBackToTheServer) {
-  dir_.Write("packaged/Android/PackResVersion", "1.3.0");
-  auto compare = VersionCompareKit::Instance().VersionCompare();
-  // The pack version is loaded by a routine, so it must have finished before the archive name can
-  // be derived from it.
-  auto load = EngineSingle::Instance()->StartCoroutine(compare->LoadPackResVersion());
-  ASSERT_TRUE(Until([&] { return !load.IsRunning(); }));
+  ASSERT_TRUE(LoadPackVersion("1.3.0"));
   MakeZip(dir_ / "packaged/Android/version_1_3_0.zip", {{"a.ab", "A"}});
   dir_.Write("root/ab/stale.ab", "stale");
   int no_source = 0;
@@ -368,6 +473,36 @@
   EXPECT_FALSE(check_->ExtractingPackAssets());
   RunFor(1);
   EXPECT_THAT(finished_, IsEmpty());
+  EXPECT_THAT(check_->errors, IsEmpty());
+}
+
+// The packaged archive is there and sound, but the device gives up on it, then stays silent until
+// it reports a failure, and at last works. Both failures take the no-source road, once each.
+TEST_F(ActionsTest, PackagedArchiveFallsBackWhenTheDeviceFails) {
+  ASSERT_TRUE(LoadPackVersion("1.3.0"));
+  MakeZip(dir_ / "packaged/Android/version_1_3_0.zip", {{"one.ab", "1111"}, {"two.ab", "2222"}});
+  int no_source = 0;
+  DeviceGivesUpHalfway();
+  ASSERT_TRUE(check_->ExtractABFromPackZip(Unz(), Finished(), [&] { ++no_source; }));
+  ASSERT_TRUE(Until([&] { return no_source == 1; }));
+
+  DeviceStaysSilent();
+  const std::size_t calls = host::android::Device::ZipCalls().size();
+  ASSERT_TRUE(check_->ExtractABFromPackZip(Unz(), Finished(), [&] { ++no_source; }));
+  ASSERT_TRUE(UntilZipCalls(calls + 1));
+  RunFor(1);
+  EXPECT_TRUE(check_->ExtractingPackAssets());
+  EXPECT_EQ(no_source, 1);
+  check_->AndroidCall("Fail");
+  ASSERT_TRUE(Until([&] { return no_source == 2; }));
+  EXPECT_FALSE(check_->ExtractingPackAssets());
+  EXPECT_THAT(finished_, IsEmpty());
+
+  DeviceWorks();
+  ASSERT_TRUE(check_->ExtractABFromPackZip(Unz(), Finished(), [&] { ++no_source; }));
+  ASSERT_TRUE(Until([&] { return !finished_.empty(); }));
+  EXPECT_EQ(dir_.Read("root/ab/two.ab"), "2222");
+  EXPECT_EQ(no_source, 2);
   EXPECT_THAT(check_->errors, IsEmpty());
 }
 
@@ -385,13 +520,13 @@
   EXPECT_EQ(downloads_[0].localPath, Root());
 
   // The first is extracting (the device never answers) when a second one starts: the first stops.
-  host::android::Device::SetZipScript({.never_report = true});
+  DeviceStaysSilent();
   MakeZip(dir_ / "root/version_8.zip", {{"pack.ab", "P"}});
   MobileUpgradeHelper::Instance().OnLoaded(downloads_[0].url);
-  ASSERT_TRUE(Until([&] { return host::android::Device::ZipCalls().size() == 1; }));
+  ASSERT_TRUE(UntilZipCalls(1));
   // Restores a device that answers, so the second run can complete. The archive written for the
   // first run is still on disk, since that run never got as far as deleting it.
-  host::android::Device::SetZipScript({});
+  DeviceWorks();
   check_->DownLoadPackABZipFile(
       Loads(), [&] { ++finished; }, Unz());
   ASSERT_EQ(downloads_.size(), 2u);
@@ -425,6 +560,40 @@
   ASSERT_TRUE(Until([&] { return !check_->errors.empty(); }));
   EXPECT_FALSE(check_->DownloadingPack());
   EXPECT_EQ(finished, 1);
+}
+
+// The device gives up on a sound full pack, which ends at the error exit. Asked again on the same
+// check object with a working device, the action runs through from an emptied folder.
+TEST_F(ActionsTest, FullPackStartsOverAfterTheDeviceGaveUp) {
+  gm_ = "1.3.8";
+  int finished = 0;
+  const auto run = [&] {
+    check_->DownLoadPackABZipFile(
+        Loads(), [&] { ++finished; }, Unz());
+    MakeZip(dir_ / "root/version_8.zip", {{"one.ab", "1111"}, {"two.ab", "2222"}});
+    MobileUpgradeHelper::Instance().OnLoaded(downloads_.back().url);
+  };
+  DeviceGivesUpHalfway();
+  run();
+  ASSERT_TRUE(Until([&] { return !check_->errors.empty(); }));
+  RunFor(1);
+  EXPECT_THAT(check_->errors, ElementsAre(kTexts.MobileUpgradeDesc3002));
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(check_->DownloadingPack());
+
+  Press("btnOK");
+  check_->errors.clear();
+  dir_.Write("root/ab/stale.ab", "stale");
+  DeviceWorks();
+  run();
+  ASSERT_TRUE(Until([&] { return finished > 0; }));
+  RunFor(1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(dir_.Read("root/ab/one.ab"), "1111");
+  EXPECT_EQ(dir_.Read("root/ab/two.ab"), "2222");
+  EXPECT_FALSE(fs::exists(dir_ / "root/ab/stale.ab"));
+  EXPECT_FALSE(fs::exists(dir_ / "root/version_8.zip"));
+  EXPECT_THAT(check_->errors, IsEmpty());
 }
 
 // The zip library on a worker thread, where the platform has no extractor of its own.
